Some table-driven legend tests are hard to read. The brightness cases and the Earth line cases are pairs, so the checks speak of `first` and `second` and the reader must work out which is the input and which the expected result. The ordinal test relies on an empty dummy entry so that array positions match planet numbers, and a failure there does not report the planet number separately.

Please make these three tables say what each value means, with the planet number stated beside its ordinal and reported on failure. Keep all the present inputs, expected results and tolerances.

Three legend tests loop over a table of inputs and expected results, and in all three the table hides the meaning of its values. Two of them are arrays of `std::pair`, so the loop bodies read `LegendBrightness(c.first), c.second` and `Line(c.first, earth, 3, 0.1f), c.second`. The same two member names stand for an approach factor and a grey level in one test, and for a line number and a text in the other. Nothing at the point of use says which is which.

The third test, `OrdinalsAndBackwardSpin`, has a different form of the same problem. Its planet numbers are not in the table at all. They are the positions in `expected`, and these only come out right because the array begins with an empty string that no check uses. A two-line comment is needed to explain that entry and why the loop starts at 1. The bound 9 in the loop also has to agree with the array's length by hand.

I want a small local struct in each test, with members named after what they hold. For the brightness test these are `approachFactor` and `expected`, and the first matches the parameter name that `LegendBrightness` declares in its header. For the Earth test they are `line` and `text`. For the ordinals they are `index` and `ordinal`. The checks then read as sentences: `LegendBrightness(c.approachFactor)` is near `c.expected`.

Structured bindings would be a shorter way to name the two halves of a pair. They need C++17, though, and nothing in these tests tells me that the build uses it, so I prefer something that any standard the tests can already be built with accepts. Bindings would also name the values only in the loop, while the rows would still sit under a `std::pair<float, float>` type that explains nothing. A struct names the columns above the rows, where someone adding a case looks first.

I also considered one shared struct for the three tables. The column types differ: two floats, then an `int` with a string, then an `int32_t` with a string. Sharing would mean either a template, which is a pair again, or vague member names. Declaring the struct inside each test keeps the names exact and lets all three simply be called `Case`.

The brightness table gains most from having one row per line. Today its eight pairs are packed into two lines, and the comment above has to refer to 0.7509 and 0.7515 by value to explain them. With separate rows, those remarks can stand beside the cases they concern. The ramp formula stays above the table because it applies to the rows generally. I write it in terms of `approachFactor` so that it matches the member name.

The values show why those two rows matter. For 0.7509 the ramp gives 4 x 0.0009 = 0.0036, and the expected result is 0, because values that faint are cut off. For 0.7515 it gives 4 x 0.0015 = 0.006, and that is expected to survive. Under both the present lines and the new ones, the check compares `LegendBrightness(0.7509f)` with `0.0f` and `LegendBrightness(0.7515f)` with `0.006f`, within 1e-5. The inputs remain float literals stored in float members, so there is no conversion that could move a case across the cut-off.

For the ordinals, take planet 3. At present the loop reaches `index` 3, reads `expected[3]`, which is "3rd" because of the empty entry in front, and compares line 6 with "3rd planet from the Sun". With the new rows, `{3, "3rd"}` states both halves, and the comparison is against the same string. Deleting a row from the table then simply loses that case, whereas deleting an entry from the present array would shift every later ordinal by one and leave the loop reading past the end.

The failure output improves in the same test. If line 6 came out wrong now, the report would show the two strings and the expression with `index` in it, but not the value of `index`. Streaming `c.index` into the check states the planet number directly, as the other two loops already do with their inputs. I keep the suffix " planet from the Sun" in the loop instead of repeating it in nine rows, since the ordinal is the part that varies. The remark about the Sun stays too, because it still explains why the rows begin at 1.

These are tests, so what has to be pinned down is that no check gets weaker. The brightness table must keep its eight inputs and the 1e-5 tolerance, the Earth rows for lines 6 to 10 keep their texts, and the ordinals still cover planets 1 to 9. The Earth rows need no rewriting, because `{6, "3rd planet from the Sun"}` initialises a struct of an `int` and a `const char*` just as it does the pair. Comparing the `std::string` from `Line` with `c.text` also works as before, since the member has the same type as `second` has now.

@@ -40,11 +40,23 @@
 }
 
 TEST(LegendBrightness, FadesInOverTheNearestQuarter) {
-    // The ramp is 4 x (value - 0.75), so 0.8 gives 0.2. At 0.7509 it would give 0.0036, which must
-    // come out as 0, while 0.7515 keeps its 0.006: the faintest values are cut off.
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {0.7509f, 0.0f}, {0.7515f, 0.006f},
-                                             {0.8f, 0.2f}, {0.875f, 0.5f}, {1.0f, 1.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(LegendBrightness(c.first), c.second, 1e-5) << c.first;
+    struct Case {
+        float approachFactor, expected;
+    };
+    // The ramp is 4 x (approachFactor - 0.75), with the faintest values cut off to 0.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.5f, 0.0f},
+        {0.75f, 0.0f},      // the foot of the ramp
+        {0.7509f, 0.0f},    // the ramp would give 0.0036: cut off
+        {0.7515f, 0.006f},  // just bright enough to be kept
+        {0.8f, 0.2f},
+        {0.875f, 0.5f},
+        {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LegendBrightness(c.approachFactor), c.expected, 1e-5) << c.approachFactor;
+    }
 }
 
 void FillBody(Planet& body, const char* name, float period, float distance) {
@@ -78,25 +90,42 @@
 TEST(LegendLines, EarthHasItsOrbit) {
     Planet earth;
     FillBody(earth, "Earth", 1.0f, 1.0f);
-    const std::pair<int, const char*> cases[] = {
+    struct Case {
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {
         {6, "3rd planet from the Sun"},
         {7, "     159 million kilometers from the sun ( 1.0 AUs )"},
         {8, "  365 Earth days in Earth's year ( 1.0 years )"},
         {9, "Sidereal Period: 1.0 [Earth] days  ( 23.9 hours )"},
         {10, "Orbital Inclination: 1.0 degrees"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.first, earth, 3, 0.1f), c.second) << c.first;
+    for (const Case& c : cases) EXPECT_EQ(Line(c.line, earth, 3, 0.1f), c.text) << c.line;
 }
 
 TEST(LegendLines, OrdinalsAndBackwardSpin) {
     Planet body;
     FillBody(body, "Venus", 0.6152f, 0.72f);
     body.rotationPeriod = -243.0f;
-    // The empty first entry makes the array index equal the planet number; the loop starts at 1
-    // because the Sun, at 0, has no such line.
-    const char* expected[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
-    for (int32_t index = 1; index <= 9; ++index) {
-        EXPECT_EQ(Line(6, body, index, 1), std::string(expected[index]) + " planet from the Sun");
+    struct Case {
+        int32_t index;
+        const char* ordinal;
+    };
+    // The rows start at 1 because the Sun, at 0, has no such line.
+    const Case cases[] = {
+        {1, "1st"},
+        {2, "2nd"},
+        {3, "3rd"},
+        {4, "4th"},
+        {5, "5th"},
+        {6, "6th"},
+        {7, "7th"},
+        {8, "8th"},
+        {9, "9th"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line(6, body, c.index, 1), std::string(c.ordinal) + " planet from the Sun") << c.index;
     }
     // Backward spin keeps its sign here and counts 24 hours a day: 243 x 24 = 5832. The sidereal
     // line below drops the sign and uses about 23.93 hours, which gives 5815.0.
